When a typing sound check in the objective reveal test fails, the message gives only two numbers or a bare true/false. It should also list the sounds that were recorded and when each started and ended, so the cause can be read from the test output.

Plays counts the records whose clip path contains a fragment and returns only that number. The two checks on "typing_click" compare it with 2u, so a failure prints the expected and actual counts and discards the rest of the recording. The isPlaying check between them says even less: it reports true where false is expected, without saying which sound is still running.

A wrong count has several possible causes that look the same today. Suppose the clip is started only once: the message shows 1 against 2. Suppose instead that two sounds start under the path sounds/key.wav: the message shows 0 against 2, exactly as if no sound had started. With the recording attached, the second case reads "plays recorded: 2", followed by two lines that name sounds/key.wav with their start times, while true silence reads "plays recorded: 0". For a sound that outlives sounoff, the list shows a play with a start but no end.

The recording backend already keeps the clip, startTime, an optional stopTime and stoppedByCall for each play, so a small helper beside Plays can format them. I leave Plays returning a plain count, because the comparisons depend on it, and I don't filter the list by fragment, since a sound under an unexpected name is one of the cases worth seeing. Printing from inside Plays would also add noise to passing runs. Text streamed into a googletest expectation is evaluated only on failure, so a passing run never builds the list.

stopTime has to be tested before it is read, because a play that is still open has none. stoppedByCall is mentioned only when it is set; when it is not, I make no claim about why the play ended. std::to_string is precise enough for these times and needs no further include. The expected values stay as they are, so the test accepts and rejects the same behaviour as before, and the helper needs no test of its own.

@@ -64,6 +64,17 @@
         for (const auto& p : audio().plays()) n += p.clip.find(clipFragment) != std::string::npos;
         return n;
     }
+    // The whole recording, one play to a line, for the message of a failed sound check. It is not
+    // filtered by clip, so a sound that played under an unexpected name shows up too.
+    std::string PlayLog() {
+        std::string log = "plays recorded: " + std::to_string(audio().plays().size());
+        for (const auto& p : audio().plays()) {
+            log += "\n  " + p.clip + " from " + std::to_string(p.startTime) + " s";
+            if (p.stopTime) log += " to " + std::to_string(*p.stopTime) + " s";
+            if (p.stoppedByCall) log += ", stopped by a call";
+        }
+        return log;
+    }
 };
 
 TEST_F(Reveal, TheObjectiveTypesOneCharacterPerFrameWithItsSoundAndStartsTheWorld) {
@@ -81,15 +92,15 @@
     EXPECT_EQ(Label("Label")->text, "G");  // the first at once
     Step(1);
     EXPECT_EQ(Label("Label")->text, "Go");
-    EXPECT_EQ(Plays("typing_click"), 2u);  // restarted for each character
+    EXPECT_EQ(Plays("typing_click"), 2u) << PlayLog();  // restarted for each character
     typing->sounoff();
-    EXPECT_FALSE(Find("Label")->GetComponent<platform::AudioSource>()->isPlaying());
+    EXPECT_FALSE(Find("Label")->GetComponent<platform::AudioSource>()->isPlaying()) << PlayLog();
     // Three characters are left, the blank, the o and the n, so five frames leave two to spare.
     // The text must still finish with its sound off, which shows that sounoff does not end the
     // typing.
     Step(5);
     EXPECT_EQ(Label("Label")->text, "Go on");
-    EXPECT_EQ(Plays("typing_click"), 2u);  // silent from sounoff on
+    EXPECT_EQ(Plays("typing_click"), 2u) << PlayLog();  // silent from sounoff on
 }
 
 // The empty prefix is a step of its own: "Go" passes through "", "G" and "Go", each held for
